The single-instance tests leave much of the running app's side unproven. They never check that the knock descriptor becomes readable, which an event loop has to rely on, or that launches piling up are answered together. The crashed-holder case passes even if the child never got the folder, and does not check that the next process hears knocks. The two-folder case never has a running neighbour to knock on. Please cover these situations, using a holder that is really alive and then really killed, including when the socket lives in the runtime folder.

The header makes three promises about a running app: `knock_fd()` is readable when later launches knocked, `take_knocks()` answers every waiting knock, and the kernel frees the lock however the process ends. The tests touch all three, but in several places they would still pass if the promise were broken. I want to tighten them without changing the class.

The weakest case is the holder that dies without cleaning up. It forks a child, the child claims `data`, and the child calls `_exit` with 0 or 1 depending on whether it became first. The parent then calls `waitpid` and fills `status`, but nothing ever reads `status`. If the child's claim fails and it exits with 1, the parent goes on, claims a folder that nobody held, sees `again->first()` as true, and the test passes. The situation it describes never took place.

The same case also stops too early. `again->first()` only says that the lock was taken. The leftover socket file matters for the other half of the job, which is listening. If binding over the stale file failed and `claim` still returned a first instance with `knock_fd()` at -1, the present checks would accept it. So after the crash I also require a descriptor of at least 0, a later launch that finds us, and a knock that arrives. I cannot confirm from the header alone that the implementation removes the stale file before it binds, but it probably does, since the header says nothing stale can keep the app from starting.

To do this properly I need a process that is still alive while the test looks at it, because a child that claims and exits at once can only represent the aftermath. `HolderProcess` forks, claims in the child, and sends one byte back through a pipe: 'y' if it became first, 'n' otherwise. The parent blocks on that byte, so there is no sleep and no race between the child's claim and the next check. `holds` is true only when the byte arrived and is 'y'. If the child dies before writing, the parent has already closed its own write end, so `read` returns 0 and `holds` stays false. A failed `fork` ends the same way.

I considered keeping the inline fork and simply asserting on `status`. That would close the first hole, but it cannot show that the folder is refused while the holder lives and granted once it is killed, and the same fork code would have to be repeated for the other two cases. `SIGKILL` is also closer to a crash than `_exit`, because the process gets no say in how it ends. `crash()` waits for the child after killing it, so the child's descriptors are closed and its lock is gone before the parent claims.

The helper needs some care of its own. `crash()` returns early when `pid` is not positive, because `kill` with -1 would signal every process the user may signal. The destructor calls `crash()`, so a failed assertion does not leave the child behind, and copying is deleted so that two objects never own one child. If the test run itself is killed, no destructor runs, so the child sets `alarm(60)` before it claims and goes away by itself. That alarm also bounds the parent's wait if `claim` ever hangs in the child.

For readability I poll `knock_fd()` with a timeout of 0 and look for `POLLIN`. In the first test, the present lines go straight from the child's knock to `take_knocks()`, which would return true even if the descriptor were unsuitable for an event loop. With the new lines, `knock_waiting` gives false before the launch, true after it, and false once the knock has been taken. The last value matters as much as the others, because a descriptor that stays readable would keep waking the app for nothing.

Then I let two launches arrive before the app looks. Today a single launch gives true and then false from `take_knocks()`, and an implementation that accepts only one connection per call would produce exactly the same. With two launches waiting, such an implementation would return true and leave the second one queued, so `knock_waiting` would still be true and the check would fail. Two are enough to tell the cases apart, and a small number avoids relying on the length of the listen queue.

In the two-folder test, the child claims `/b` while nobody holds it and the result is 1, so probably no knock is sent at all and `first->take_knocks()` has little to disprove. I keep that check and then start a neighbour on `/b`. The next launch on `/b` must give 0, meaning that it did knock on someone, and the instance on `/a` must still have heard nothing. The neighbour inherits the descriptors of `first` through `fork`, which is harmless here because it never touches them and is killed before `first` is destroyed.

The long-folder case gets a killed holder before the parent's own claim, so the existing assertions now run with a stale socket in the runtime folder. That path is worth its own check, because the socket's location is chosen differently there and the data folder's case says nothing about it. The block closes before the claim, so the holder is dead by then, and `first->knock_fd()` being at least 0 shows that listening works over the leftover file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether an event loop watching the knock descriptor would wake right now.
+bool knock_waiting(const SingleInstance& instance) {
+  pollfd knock{instance.knock_fd(), POLLIN, 0};
+  return poll(&knock, 1, 0) == 1 && (knock.revents & POLLIN) != 0;
+}
+
+// A running app in a process of its own: it claims the folder and keeps it until it is killed,
+// so it never cleans up after itself.
+struct HolderProcess {
+  pid_t pid = -1;
+  bool holds = false;  // the child became the first
+  explicit HolderProcess(const std::string& folder, const std::string& runtime = "") {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      alarm(60);  // ends by itself when the test run is cut short
+      auto instance = SingleInstance::claim(folder, runtime);
+      const char answer = instance && instance->first() ? 'y' : 'n';
+      if (write(ready[1], &answer, 1) == 1) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char answer = 'n';
+    holds = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { crash(); }
+  void crash() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(SingleInstance, FirstHoldsTheFolderAndHearsEveryLaterLaunch) {
   TempFolder home;
   const std::string data = home.path + "/data/com.example.app";
@@ -45,9 +85,18 @@
   ASSERT_GE(first->knock_fd(), 0);
   EXPECT_FALSE(first->take_knocks());
 
+  EXPECT_FALSE(knock_waiting(*first));
   EXPECT_EQ(claim_in_child(data), 0);  // found us and knocked
+  EXPECT_TRUE(knock_waiting(*first));
   EXPECT_TRUE(first->take_knocks());
   EXPECT_FALSE(first->take_knocks());
+  EXPECT_FALSE(knock_waiting(*first));
+
+  // Launches that pile up before the app looks are all answered at once.
+  EXPECT_EQ(claim_in_child(data), 0);
+  EXPECT_EQ(claim_in_child(data), 0);
+  EXPECT_TRUE(first->take_knocks());
+  EXPECT_FALSE(knock_waiting(*first));
 }
 
 TEST(SingleInstance, TheFolderIsFreeAgainOnceTheHolderEnds) {
@@ -58,17 +107,18 @@
     ASSERT_TRUE(first);
   }
   EXPECT_EQ(claim_in_child(data), 1);
-  // A holder that died without cleaning up (its socket file is left behind) does not block either.
-  const pid_t child = fork();
-  if (child == 0) {
-    auto instance = SingleInstance::claim(data, "");
-    _exit(instance && instance->first() ? 0 : 1);  // _exit: the socket file stays
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A holder that is killed (its socket file is left behind) blocks only while it lives.
+  HolderProcess holder(data);
+  ASSERT_TRUE(holder.holds);
+  EXPECT_EQ(claim_in_child(data), 0);
+  holder.crash();
   auto again = SingleInstance::claim(data, "");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->first());
+  // The leftover socket file does not keep the new holder from hearing knocks.
+  ASSERT_GE(again->knock_fd(), 0);
+  EXPECT_EQ(claim_in_child(data), 0);
+  EXPECT_TRUE(again->take_knocks());
 }
 
 TEST(SingleInstance, DifferentFoldersNeverMeet) {
@@ -76,6 +126,10 @@
   auto first = SingleInstance::claim(home.path + "/a", "");
   ASSERT_TRUE(first);
   EXPECT_EQ(claim_in_child(home.path + "/b"), 1);
+  // A knock on a running neighbour is not heard here.
+  HolderProcess neighbour(home.path + "/b");
+  ASSERT_TRUE(neighbour.holds);
+  EXPECT_EQ(claim_in_child(home.path + "/b"), 0);
   EXPECT_FALSE(first->take_knocks());
 }
 
@@ -84,6 +138,10 @@
   const std::string data = home.path + "/" + std::string(120, 'd');
   const std::string runtime = home.path + "/run";
   std::filesystem::create_directories(runtime);
+  {
+    HolderProcess killed(data, runtime);  // leaves its socket file in the runtime folder
+    ASSERT_TRUE(killed.holds);
+  }
   auto first = SingleInstance::claim(data, runtime);
   ASSERT_TRUE(first);
   ASSERT_GE(first->knock_fd(), 0);
